When creating an object by class name fails, or when `can_instantiate`, `is_abstract` or `is_virtual` is asked about an unknown class, ClassDB reports the error while it still holds its read lock. The lock is not re-entrant and prefers writers. An error handler that queries ClassDB can therefore deadlock if another thread is waiting to register a class, and a handler that changes ClassDB blocks on its own thread. For creation by name and these three queries, error handlers should run with the lock released. Return values and error messages must stay as they are.

`_instantiate_internal` opens a `ReadScope`, looks up the record, tries the compatibility remap, and then runs its three failure checks inside the same block. `can_instantiate`, `is_abstract` and `is_virtual` have the same weakness in a simpler form: their `ReadScope` lasts for the whole function, so `ERR_FAIL_V_MSG` runs before the scope ends. While the database is not sealed, each of these reports is therefore made under the read lock.

That matters because a report can run an error handler, and a handler may use ClassDB. `class_db.h` describes `classes_lock` as a read-write lock with writer preference that is not re-entrant. If a handler calls `class_exists`, it asks for a second read lock on the same thread. Should another thread already be waiting to write, the second read probably queues behind that writer, while the writer waits for the first read to end. A handler that changes the database is worse off, because it waits for a write lock that its own thread's read lock blocks.

Take `can_instantiate("Missing")` on an unsealed database where no such class is registered. Under the present lines `_find` gives null, "Cannot get class 'Missing'." is reported while `read` is alive, and only then does the function return false. Under the new lines `ti` is null and `result` is false when the block closes, the same message is reported without the lock, and false is returned. A successful query gives the same answer as before, because `result` is computed from the record under the lock.

`instantiate` on a disabled class without a remap entry works the same way. Today the message that the class is disabled is reported inside the block. Afterwards `disabled` is copied as true, the lock is released, and the same message is reported with a null result. The order of the checks stays: missing record first, then disabled, then no creation function. When a remap applies, the checks still judge the fallback's record and the messages still name the class that was requested.

The simplest alternative is to keep `ti` and read `ti->disabled` and `ti->creation_func` after the block. I reject it because a registration on another thread can write `creation_func` once the lock is free, which would be a data race that the present code avoids. So I copy the needed values while the lock is held and afterwards only compare `ti` with null. Making the lock recursive would be a far larger change, and it would still not let a handler that holds a read lock take the write lock.

In `is_abstract` the answer for a missing record has to stay false, so `result` requires a non-null `ti` before it looks at the creator. The existing remark that a disabled class with a creator is not abstract moves along with that expression. `is_virtual` keeps both of its conditions, creatable and marked virtual, and evaluates them together under the lock, so they describe the same state of the record.

For callers the results do not change. The binary marshalling code, for example, asks `can_instantiate(obj->get_class())` and turns false into `ERR_INVALID_PARAMETER`, which still happens. One small difference is possible in the log: the error macros probably quote the failed expression, so that part may now read `disabled` or `creation_func` instead of the member access through `ti`. The explanatory messages are built from the same calls as before.

A test can pin this without depending on thread timing. With the database unsealed, it installs an error handler that calls `add_compatibility_class` and then asks each of the four operations about an unknown class. Today that handler blocks on the write lock. Afterwards it should complete, and the operation should still give null or false. The test should also check the disabled and no-creator failures of `instantiate`, including their messages. Other queries that report a failure under a `ReadScope` still have to be checked for the same pattern.

@@ -461,9 +461,11 @@
 // is handed on to the creator, and it is the only thing that separates the public variants.
 Object *ClassDB::_instantiate_internal(const StringName &p_class, bool p_notify_postinitialize) {
 	Object *(*creation_func)(bool) = nullptr;
+	bool disabled = false;
+	const ClassInfo *ti = nullptr;
 	{
 		ReadScope read;
-		const ClassInfo *ti = _find(p_class);
+		ti = _find(p_class);
 		// The remap is tried when the class is unknown and also when it exists but is disabled or
 		// has no creator. Without a remap entry, ti stays as it was and the checks below report
 		// the precise reason.
@@ -473,13 +475,19 @@
 				ti = _find(*fallback);
 			}
 		}
-		// After a remap these checks apply to the fallback's record, while the messages still name
-		// the class that was asked for.
-		ERR_FAIL_NULL_V_MSG(ti, nullptr, cannot_get_class(p_class));
-		ERR_FAIL_COND_V_MSG(ti->disabled, nullptr, name_message("Class '", p_class, "' is disabled."));
-		ERR_FAIL_NULL_V_MSG(ti->creation_func, nullptr, name_message("Class '", p_class, "' or its base class cannot be instantiated."));
-		creation_func = ti->creation_func;
-	}
+		// Copied while the lock is held: a registration on another thread may change the record
+		// once it is released.
+		if (ti != nullptr) {
+			disabled = ti->disabled;
+			creation_func = ti->creation_func;
+		}
+	}
+	// Reported after the lock, since error handlers may query the database. After a remap these
+	// checks apply to the fallback's record, while the messages still name the class that was
+	// asked for.
+	ERR_FAIL_NULL_V_MSG(ti, nullptr, cannot_get_class(p_class));
+	ERR_FAIL_COND_V_MSG(disabled, nullptr, name_message("Class '", p_class, "' is disabled."));
+	ERR_FAIL_NULL_V_MSG(creation_func, nullptr, name_message("Class '", p_class, "' or its base class cannot be instantiated."));
 	// Constructors may register or look up classes: the lock is released by now. An
 	// extension class's creation callbacks are called here once extension classes exist.
 	return creation_func(p_notify_postinitialize);
@@ -517,35 +525,53 @@
 }
 
 bool ClassDB::can_instantiate(const StringName &p_class) {
-	ReadScope read;
-	const ClassInfo *ti = _find(p_class);
+	const ClassInfo *ti = nullptr;
+	bool result = false;
+	{
+		ReadScope read;
+		ti = _find(p_class);
+		result = ti != nullptr && _can_instantiate(ti);
+	}
+	// Reported after the lock, since error handlers may query the database.
 	if (ti == nullptr) {
 		// A global script class of that name answers here once the script server exists.
 		ERR_FAIL_V_MSG(false, cannot_get_class(p_class));
 	}
-	return _can_instantiate(ti);
+	return result;
 }
 
 bool ClassDB::is_abstract(const StringName &p_class) {
-	ReadScope read;
-	const ClassInfo *ti = _find(p_class);
+	const ClassInfo *ti = nullptr;
+	bool result = false;
+	{
+		ReadScope read;
+		ti = _find(p_class);
+		// Depends only on the creator: a disabled class that has one is not abstract, although
+		// can_instantiate returns false for it.
+		result = ti != nullptr && ti->creation_func == nullptr;
+	}
+	// Reported after the lock, since error handlers may query the database.
 	if (ti == nullptr) {
 		// A global script class of that name answers here once the script server exists.
 		ERR_FAIL_V_MSG(false, cannot_get_class(p_class));
 	}
-	// Depends only on the creator: a disabled class that has one is not abstract, although
-	// can_instantiate returns false for it.
-	return ti->creation_func == nullptr;
+	return result;
 }
 
 bool ClassDB::is_virtual(const StringName &p_class) {
-	ReadScope read;
-	const ClassInfo *ti = _find(p_class);
+	const ClassInfo *ti = nullptr;
+	bool result = false;
+	{
+		ReadScope read;
+		ti = _find(p_class);
+		result = ti != nullptr && _can_instantiate(ti) && ti->is_virtual;
+	}
+	// Reported after the lock, since error handlers may query the database.
 	if (ti == nullptr) {
 		// A global script class of that name answers here once the script server exists.
 		ERR_FAIL_V_MSG(false, cannot_get_class(p_class));
 	}
-	return _can_instantiate(ti) && ti->is_virtual;
+	return result;
 }
 
 bool ClassDB::is_class_enabled(const StringName &p_class) {
